The decimal capacity text, decod_getStringSize1000Based(), is tested more thinly than its binary counterparts. Its rounding and unit steps rest on a handful of loose checks, and decimals values above 1 are not tried. The check meant to be one byte too small for "1.54KB" passes 5 where 6 is the real edge. Null buffers and size 0 are missing for this form too. Please cover these cases, including the smallest buffer that fits. Also pin down what the capacity parser makes of decimal texts, since it reads units as powers of 1024. Existing checks stay in force.

The decimal text has its own units and rounding, so passing tests for the binary forms say little about it. In the boundary test it gets five checks after the loop: 1999 with decimals 1 and 0, 1005, 999999999999 and 1000000000000. They cover a carry in KB, an exact half in KB and the step from GB to TB. The steps from KB to MB and from MB to GB have no check there, and no value sits just below a half.

The contract in format.h is short. The function gives two decimals rounded half up, or the whole number of units rounded down when decimals is 0. It returns the number of characters written, or -1 with the empty text left when the text does not fit. Every expected value has to follow from that contract or from the checks that already stand, because the program itself does not change.

The first gap is the decimals argument. The worked-values loop calls decimal_text() with 1 and 0. The header describes one special value, 0, so 2, 3 and the largest uint32_t must give the same text as 1. A caller who reads the parameter as a digit count would expect three digits from 3, and a test is a good place to state that this does not happen. I put this into the loop, so it holds for each worked value and not for one chosen sample.

The second gap is in the buffer test. Its comments count the terminator, and the neighbouring check passes 9 for "1023.99MB", which needs 10 bytes. The decimal check passes 5 for "1.54KB", but that text has 6 characters and needs 7 bytes. It is therefore two bytes short, not one. A formatter that forgot the terminator and accepted size 6 would still refuse size 5, so the present check cannot catch that mistake.

For 1536 bytes with decimals 1, the present check passes size 5 and expects -1 and the empty text. I keep it and add size 6, which must also give -1 and the empty text, and size 7, which must give 6 and "1.54KB". With decimals 0 the same value becomes "1KB", so size 3 is refused and size 4 returns 3. Size 1 has room for the terminator alone and must end with the empty text.

One sample is still weak evidence for a boundary that depends on text length. I therefore want a small helper, expect_decimal_fit(), that takes a byte count, decimals and the expected text, and derives the smallest fitting size from the text. It calls the formatter once with that size and once with one byte less. The worked values and the new boundary rows both use it, so the limit is tried on texts from "0Byte" to "18446744.07TB".

The helper also fills the buffer with 'x' and looks at the byte just behind the size it passed. The library's convention is that text never exceeds the given size, terminator included, so that byte must survive both the accepted and the refused call. I do not check the unused bytes inside the size, because nothing promises what they hold after a refusal.

I could fold these extra calls into decimal_text() instead. That would make a function that returns a text also run two more formatting calls, and its failures would be harder to read. With a separate helper the expected text comes from the table, not from the formatter's own output, so a wrong text cannot confirm itself.

For rounding, a table in its own test suits the decimal form better than more loose lines, because each row can hold the rounded and the whole text side by side. The five existing checks become part of the rows for 1005, 1999, 999999999999 and 1000000000000, so nothing is lost. The table takes values on both sides of a half. 1004 bytes are 0.4 hundredths over 1 KB and give "1KB", while 1005 gives "1.01KB". In MB the same pair is 1004999, giving "1MB", and 1005000, giving "1.01MB".

The carry needs the same treatment near the next unit. 999994 bytes have 99.4 hundredths after 999 KB and give "999.99KB". 999995 bytes have 99.5, which round up and carry, so the text is "1000KB" and not "1MB". This follows the existing expectation that 999999999999 gives "1000GB": the unit comes from the byte count before rounding. With decimals 0 both values give "999KB", because the fraction is dropped. 1000000000000000 then shows that the decimal form stays in TB at a thousand of them.

The worked values need a few rows where the decimal value is whole and the binary one is not. For 2000000 bytes the binary quotient is about 1.9073, so the plain form rounds to "1.91MB", the max form cuts to "1.90MB", and the decimal form prints "2MB". For 2000000000000 bytes the quotient is about 1.8190, which gives "1.82TB", "1.81TB" and "2TB". These rows separate all three forms in one line.

Null and zero size are quick to add next to the binary checks. The null buffer must give -1 with decimals 1 and 0. With size 0 the first byte keeps its 'x', for the same reason that the comment there gives for the binary form. Those lines already set the byte to 'x', so the decimal calls can follow directly and read it again.

The parser is the last piece. format.h says that decod_getSize() reads binary units, so a decimal text is accepted but comes back as a different number. 1000 bytes print as "1KB" and read back as 1024. 1536 bytes print as "1.54KB", and 54 * 1024 / 100 is cut to 552, so the result is 1576. That is documented behaviour, but it is easy to overlook when a displayed size is fed back. The largest 64-bit value prints as "18446744.07TB", which is beyond 64 bits in binary TB, so the parser must refuse it and leave the output alone.

I leave the library and its headers as they are, and the binary expectations already in the tables keep their values. The comment above the worked values gains a sentence about nonzero decimals, so that the text and the checks agree. All expected numbers are plain integer arithmetic on the documented rules, so a failure would point at either the decimal formatter or the parser's unit handling.

@@ -18,6 +18,25 @@
     const int n = fn(buf, sizeof buf, bytes);
     EXPECT_EQ(n, static_cast<int>(std::strlen(buf))) << bytes;
     return buf;
+}
+
+// Formats into the smallest buffer that holds the decimal text, then into one byte less, which
+// must be refused with the empty text left. The byte right behind the given size keeps its 'x' in
+// both calls.
+void expect_decimal_fit(uint64_t bytes, uint32_t decimals, const std::string& text) {
+    char buf[64];
+    const uint32_t fit = static_cast<uint32_t>(text.size()) + 1;
+    ASSERT_LT(fit, sizeof buf) << bytes;
+
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(decod_getStringSize1000Based(buf, fit, bytes, decimals), static_cast<int>(text.size())) << bytes;
+    EXPECT_STREQ(buf, text.c_str()) << bytes;
+    EXPECT_EQ(buf[fit], 'x') << bytes;
+
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(decod_getStringSize1000Based(buf, fit - 1, bytes, decimals), -1) << bytes;
+    EXPECT_STREQ(buf, "") << bytes;
+    EXPECT_EQ(buf[fit - 1], 'x') << bytes;
 }
 
 std::string decimal_text(uint64_t bytes, uint32_t decimals) {
@@ -30,7 +49,8 @@
 // A whole value prints without a fraction, any other with two digits. In KB both binary forms
 // round, so 1048575 gives "1024KB"; from MB up the max form cuts instead, so 1073741823 gives
 // "1023.99MB" where the plain form gives "1024MB". The decimal form rounds with decimals 1 and
-// drops the fraction with 0: 1536 becomes "1.54KB" or "1KB".
+// drops the fraction with 0: 1536 becomes "1.54KB" or "1KB". Decimals above 1 give the same text
+// as 1, since the argument only turns the two digits on or off.
 TEST(CapacityText, WorkedValues) {
     struct Case {
         uint64_t bytes;
@@ -44,8 +64,10 @@
         {1000, "1000Bytes", "1000Bytes", "1KB", "1KB"},
         {1536, "1.50KB", "1.50KB", "1.54KB", "1KB"},
         {1048575, "1024KB", "1024KB", "1.05MB", "1MB"},
+        {2000000, "1.91MB", "1.90MB", "2MB", "2MB"},  // whole in decimal units only
         {1073741823, "1024MB", "1023.99MB", "1.07GB", "1GB"},
         {1610612736, "1.50GB", "1.50GB", "1.61GB", "1GB"},
+        {2000000000000, "1.82TB", "1.81TB", "2TB", "2TB"},
         {kMax, "16777216TB", "16777215.99TB", "18446744.07TB", "18446744TB"},
     };
     for (const Case& c : cases) {
@@ -53,6 +75,11 @@
         EXPECT_EQ(size_text(decod_getStringSizeMax, c.bytes), c.binary_max) << c.bytes;
         EXPECT_EQ(decimal_text(c.bytes, 1), c.decimal) << c.bytes;
         EXPECT_EQ(decimal_text(c.bytes, 0), c.decimal_whole) << c.bytes;
+        for (uint32_t decimals : {uint32_t{2}, uint32_t{3}, ~uint32_t{0}}) {
+            EXPECT_EQ(decimal_text(c.bytes, decimals), c.decimal) << c.bytes << " with " << decimals;
+        }
+        expect_decimal_fit(c.bytes, 1, c.decimal);
+        expect_decimal_fit(c.bytes, 0, c.decimal_whole);
     }
 }
 
@@ -83,12 +110,42 @@
         EXPECT_EQ(size_text(decod_getStringSize, c.bytes), c.binary) << c.bytes;
         EXPECT_EQ(size_text(decod_getStringSizeMax, c.bytes), c.binary_max) << c.bytes;
     }
-    EXPECT_EQ(decimal_text(1999, 1), "2KB");
-    EXPECT_EQ(decimal_text(1999, 0), "1KB");
-    // 1005 bytes are 1.005 KB, exactly half a hundredth over, and the half is rounded up.
-    EXPECT_EQ(decimal_text(1005, 1), "1.01KB");
-    EXPECT_EQ(decimal_text(999999999999, 1), "1000GB");
-    EXPECT_EQ(decimal_text(1000000000000, 1), "1TB");
+}
+
+TEST(CapacityText, DecimalUnitAndRoundingBoundaries) {
+    struct Case {
+        uint64_t bytes;
+        const char* rounded;  // decimals 1
+        const char* whole;    // decimals 0
+    };
+    // As in the binary forms the unit comes from the byte count before rounding, so a carry gives
+    // "1000KB" and not "1MB". The whole form drops the fraction and therefore never carries.
+    const Case cases[] = {
+        {1004, "1KB", "1KB"},        // 0.4 hundredths round to 0
+        {1005, "1.01KB", "1KB"},     // exactly half a hundredth is rounded up
+        {1500, "1.50KB", "1KB"},     // a trailing zero is kept
+        {1994, "1.99KB", "1KB"},
+        {1995, "2KB", "1KB"},        // 99.5 hundredths carry into the number
+        {1999, "2KB", "1KB"},
+        {999994, "999.99KB", "999KB"},
+        {999995, "1000KB", "999KB"},
+        {1000000, "1MB", "1MB"},
+        {1004999, "1MB", "1MB"},     // one byte below half a hundredth of a MB
+        {1005000, "1.01MB", "1MB"},
+        {999999999, "1000MB", "999MB"},
+        {1000000000, "1GB", "1GB"},
+        {999994999999, "999.99GB", "999GB"},
+        {999995000000, "1000GB", "999GB"},
+        {999999999999, "1000GB", "999GB"},
+        {1000000000000, "1TB", "1TB"},
+        {1000000000000000, "1000TB", "1000TB"},  // TB is the largest unit
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decimal_text(c.bytes, 1), c.rounded) << c.bytes;
+        EXPECT_EQ(decimal_text(c.bytes, 0), c.whole) << c.bytes;
+        expect_decimal_fit(c.bytes, 1, c.rounded);
+        expect_decimal_fit(c.bytes, 0, c.whole);
+    }
 }
 
 TEST(CapacityText, BufferTooSmallByOneLeavesEmptyText) {
@@ -105,11 +162,30 @@
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(decod_getStringSize1000Based(buf, 5, 1536, 1), -1);  // "1.54KB"
     EXPECT_STREQ(buf, "");
+    // "1.54KB" has 6 characters, so in 6 bytes only the terminator is missing.
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(decod_getStringSize1000Based(buf, 6, 1536, 1), -1);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(decod_getStringSize1000Based(buf, 7, 1536, 1), 6);
+    EXPECT_STREQ(buf, "1.54KB");
+    // Without the fraction the same value is "1KB" and needs 4 bytes.
+    EXPECT_EQ(decod_getStringSize1000Based(buf, 3, 1536, 0), -1);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(decod_getStringSize1000Based(buf, 4, 1536, 0), 3);
+    EXPECT_STREQ(buf, "1KB");
+    // One byte holds the terminator alone.
+    EXPECT_EQ(decod_getStringSize1000Based(buf, 1, 1536, 1), -1);
+    EXPECT_STREQ(buf, "");
     EXPECT_EQ(decod_getStringSize(nullptr, 16, 1), -1);
+    EXPECT_EQ(decod_getStringSize1000Based(nullptr, 16, 1536, 1), -1);
+    EXPECT_EQ(decod_getStringSize1000Based(nullptr, 16, 1536, 0), -1);
     buf[0] = 'x';
     // With size 0 there is no room even for a terminator, so the first byte must keep its 'x'.
     // With a small but nonzero size the buffer is emptied instead.
     EXPECT_EQ(decod_getStringSize(buf, 0, 1), -1);
+    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(decod_getStringSize1000Based(buf, 0, 1536, 1), -1);
+    EXPECT_EQ(decod_getStringSize1000Based(buf, 0, 1536, 0), -1);
     EXPECT_EQ(buf[0], 'x');
 }
 
@@ -231,4 +307,32 @@
     }
 }
 
+// The parser knows binary units only. It accepts a decimal text, but reads its KB as 1024 bytes, so
+// the result is not the byte count that was formatted.
+TEST(CapacityParse, ReadsDecimalTextInBinaryUnits) {
+    struct Case {
+        uint64_t written;
+        const char* text;
+        uint64_t read;
+    };
+    const Case cases[] = {
+        {1000, "1KB", 1024},
+        {1500, "1.50KB", 1536},
+        {1536, "1.54KB", 1576},              // 1024 plus 54 * 1024 / 100 = 552
+        {1610612736, "1.61GB", 1728724336},  // 2^30 plus 61 * 2^30 / 100 = 654982512
+        {1000000000000, "1TB", uint64_t{1} << 40},
+    };
+    for (const Case& c : cases) {
+        const std::string text = decimal_text(c.written, 1);
+        EXPECT_EQ(text, c.text) << c.written;
+        uint64_t v = 7;
+        EXPECT_EQ(decod_getSize(text.c_str(), &v), DECOD_OK) << text;
+        EXPECT_EQ(v, c.read) << text;
+    }
+    // "18446744.07TB" fits 64 bits in decimal TB but not in binary TB.
+    uint64_t v = 7;
+    EXPECT_EQ(decod_getSize(decimal_text(kMax, 1).c_str(), &v), DECOD_ERR_SIZE_SYNTAX);
+    EXPECT_EQ(v, 7u);
+}
+
 }  // namespace
